The details of the three key blocks key1, key2 and mask are spread over bw_keygen: sizes in one place, key file elements in another, names of the generated functions in a third. Drawing from the seed, reading a key file and writing the source each repeat the same line per block. The two input files are opened by near-identical code, and main handles each option with its own branch. Each of these facts should be stated once, so that the places cannot drift apart. Generated output, accepted arguments and error messages must stay exactly as they are.

The key material consists of three byte blocks plus a table, and the blocks differ only in data: a size, an element name in the key file, a function name in the generated source and a member of material. Today that data is scattered. The sizes are the constants key1_size, key2_size and mask_size, the element names are literals in make_material, and the function names are literals in source_contents.

As a result, make_material has three random.take lines and three hex_values lines, and source_contents has three append_function lines. All nine follow one pattern. A slip such as pairing "key2" with key1_size, or passing m.key1 to the function for key2, would compile without complaint, because every block is a std::vector<uint8_t> and every size is an int. I want each pairing to be written down once.

The natural form is a small constant array, key_blocks, with one row per block. Each row holds the element name, the function name, the size and a pointer to the member of material. The three size constants then have no remaining purpose, since each was only the size of one block, so the numbers 558, 599 and 399 move into the rows. table_size stays a constant, because the table is not one of these blocks and has no element of byte values or generated function of its own.

I considered replacing the members key1, key2 and mask with an array of vectors inside material, indexed by block. That would remove the need for a pointer to member, but it would also replace readable names with positions. Keeping the struct as it is and pointing into it leaves material easy to read, and the loops still need only one expression, m.*block.bytes. That expression parses as intended, because the member access block.bytes binds more tightly than the .* operator.

The order of the rows matters more than it seems. make_material draws all blocks from one seeded_bytes object, one after another, and then draws the table from the same object. If two rows changed places, a given seed would yield different bytes for both blocks. The rows therefore have to stand in the order key1, key2, mask, and the table has to be drawn after the loop. I put this into the comment on the array, because a later reader could otherwise take the order for a matter of taste.

A seed example shows that nothing shifts. With --seed abc and no key file, the present lines give key1 the first 558 bytes from the generator, key2 the next 599, mask the next 399 and the table the 65536 after that. With the loop, the first row takes 558, the second 599 and the third 399, and then the table takes its 65536 bytes from the same position, 1556 bytes into the sequence. Each member therefore receives the same bytes.

The key file path works the same way. The second loop calls hex_values with the element and size from each row, in the order key1, key2, mask, which is the present order. This matters for errors too: if both key1 and mask are wrong in a key file, the complaint about key1 must still come first, and it does. The values drawn from the seed are still overwritten block by block, while the seeded table remains in place when the key file names no table file.

Opening the two input files is the second repetition. The key file and the table file are each opened with QIODevice::ReadOnly, checked, and read whole, and the failure messages differ only in the words "key file" and "table file". A helper read_file that takes the path and a short description covers both. For a missing file /tmp/k.txt given as the key file, the present message text is "cannot read the key file /tmp/k.txt", and the new format "cannot read the %1 %2" produces the same text.

One detail in that helper deserves care. Chaining two separate arg calls would be risky, because a description that itself contains something like %2 could be substituted a second time. The two-argument form arg(what, path) replaces both markers in one pass, so a path with a percent sign comes out as it was given. The helper also closes each file when it returns, slightly earlier than now. That has no visible effect, since the contents are already in memory.

The third repetition is in main. Four branches compare the argument with an option name and assign value() to a QString, so they differ only in the name and the target variable. A local options array with a name and a pointer per row expresses this directly. The lambda value is then no longer needed, because the check for a missing value and the step to the next argument each occur once.

The form --key-file=PATH does not fit that array, since its value sits in the same argument and only this option accepts it. I keep it as a separate test ahead of the lookup, with the same a.mid(11). Extending the equals form to the other options would be easy at this point, but it would make the tool accept arguments that it rejects today, which is a different request. Testing it first is harmless, because none of the four plain names starts with "--key-file=".

The order of the two error checks in the loop is deliberate. Take the arguments --seed abc --table, where --table comes last. At present the --table branch calls value(), which fails with "--table needs a value". In the new loop the lookup finds table_out as the target, and then the same length check fails with the same text. If the last argument is --bogus instead, the target stays null and the message is "unknown argument --bogus", as now. Checking the length before the lookup would give the wrong message in that case.

I avoid std::find_if for the lookup. It would need another header and a lambda to save very little over a short loop across four rows. Since the names in the array are distinct, it makes no difference that the loop does not stop at the first match. An option given twice still takes its last value, because each occurrence assigns through the same pointer.

A test should treat the tool as a black box. It should run one fixed seed with both --table and --source and compare the two files byte for byte with the output from before the change. It should also run a key file with a table_file element, and check the messages for a missing key file, a missing table file, an option without its value and an unknown argument. The seed comparison is the most valuable of these, because a mistake in the order or size of the rows would show up there at once. Since the sizes now live in the array, it is also worth confirming with a build that nothing else in the file still refers to the old constants.

@@ -18,9 +18,6 @@
 
 namespace
 {
-constexpr int key1_size = 558;
-constexpr int key2_size = 599;
-constexpr int mask_size = 399;
 constexpr int table_size = 256;
 
 struct material
@@ -32,6 +29,22 @@
     QByteArray table_file;      // an existing table file to install as it stands
 };
 
+struct key_block
+{
+    const char* element;  // its element in a key file
+    const char* function; // the function that appends it in the generated source
+    int size;
+    std::vector<uint8_t> material::*bytes;
+};
+
+// The blocks are drawn from the seed in this order, so changing the order
+// changes the values that a seed gives.
+constexpr key_block key_blocks[] = {
+    {"key1", "append_default_key1", 558, &material::key1},
+    {"key2", "append_default_key2", 599, &material::key2},
+    {"mask", "append_table_mask", 399, &material::mask},
+};
+
 // A fixed generator (splitmix64 over an FNV-1a hash of the seed), so a seed
 // gives the same values with every compiler and toolkit version.
 class seeded_bytes
@@ -80,6 +93,15 @@
 {
     std::fprintf(stderr, "bw_keygen: %s\n", qPrintable(text));
     std::exit(2);
+}
+
+// Reads a whole input file; "what" names its role in the error message.
+QByteArray read_file(const QString& path, const QString& what)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read the %1 %2").arg(what, path));
+    return f.readAll();
 }
 
 QByteArray element(const QByteArray& text, const QByteArray& key)
@@ -144,28 +166,20 @@
 {
     material m;
     seeded_bytes random(seed.toUtf8());
-    m.key1 = random.take(key1_size);
-    m.key2 = random.take(key2_size);
-    m.mask = random.take(mask_size);
+    for (const key_block& block : key_blocks)
+        m.*block.bytes = random.take(block.size);
     m.table = random.take(table_size * table_size);
     if (key_file.isEmpty())
         return m;
 
-    QFile f(key_file);
-    if (!f.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("cannot read the key file %1").arg(key_file));
-    const QByteArray text = f.readAll();
-    m.key1 = hex_values(text, "key1", key1_size);
-    m.key2 = hex_values(text, "key2", key2_size);
-    m.mask = hex_values(text, "mask", mask_size);
+    const QByteArray text = read_file(key_file, QStringLiteral("key file"));
+    for (const key_block& block : key_blocks)
+        m.*block.bytes = hex_values(text, block.element, block.size);
     const QString table_name = QString::fromUtf8(element(text, "table_file")).trimmed();
     if (!table_name.isEmpty())
     {
         const QString table_path = QFileInfo(key_file).absoluteDir().absoluteFilePath(table_name);
-        QFile t(table_path);
-        if (!t.open(QIODevice::ReadOnly))
-            fail(QStringLiteral("cannot read the table file %1").arg(table_path));
-        m.table_file = t.readAll();
+        m.table_file = read_file(table_path, QStringLiteral("table file"));
         check_table_file(m.table_file, table_path);
     }
     return m;
@@ -215,9 +229,8 @@
 {
     QByteArray out = "// Generated by bw_keygen from the configured key seed or key file; do not edit or commit.\n"
                      "// Included by bw_encrypt.cpp inside its anonymous namespace.\n\n";
-    append_function(out, "append_default_key1", m.key1);
-    append_function(out, "append_default_key2", m.key2);
-    append_function(out, "append_table_mask", m.mask);
+    for (const key_block& block : key_blocks)
+        append_function(out, block.function, m.*block.bytes);
     return out;
 }
 
@@ -241,27 +254,37 @@
     QString key_file;
     QString table_out;
     QString source_out;
+    struct option
+    {
+        const char* name;
+        QString* value;
+    };
+    const option options[] = {
+        {"--seed", &seed},
+        {"--key-file", &key_file},
+        {"--table", &table_out},
+        {"--source", &source_out},
+    };
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i)
     {
         const QString& a = args.at(i);
-        auto value = [&]() -> QString {
-            if (i + 1 >= args.size())
-                fail(QStringLiteral("%1 needs a value").arg(a));
-            return args.at(++i);
-        };
-        if (a == QLatin1String("--seed"))
-            seed = value();
-        else if (a == QLatin1String("--key-file"))
-            key_file = value();
-        else if (a.startsWith(QLatin1String("--key-file=")))
+        if (a.startsWith(QLatin1String("--key-file=")))
+        {
             key_file = a.mid(11);
-        else if (a == QLatin1String("--table"))
-            table_out = value();
-        else if (a == QLatin1String("--source"))
-            source_out = value();
-        else
+            continue;
+        }
+        QString* target = nullptr;
+        for (const option& o : options)
+        {
+            if (a == QLatin1String(o.name))
+                target = o.value;
+        }
+        if (!target)
             fail(QStringLiteral("unknown argument %1").arg(a));
+        if (i + 1 >= args.size())
+            fail(QStringLiteral("%1 needs a value").arg(a));
+        *target = args.at(++i);
     }
     if (seed.isEmpty() && key_file.isEmpty())
         fail(QStringLiteral("give --seed or --key-file"));
